The compound benchmark covers one huge group, a deep chain of groups and plain points, but not many small sibling groups at the top level. The cost of starting and finishing a group is therefore hidden in the figures. Please add a case that divides 10000 points into groups of 1, 10 and 100, plus one with 100000 points in groups of 10, reporting time per point so it compares with the plain baseline.

The single-group case also releases its translators while the clock runs, although the header says tear-down is not timed. Its figure should cover the walk alone.

The present cases sit at two extremes. `Group` puts 10000 or 100000 points into one group, so whatever a group costs by itself is divided by a very large number and disappears from `per_child`. `Chain` has 100 groups nested in each other, which measures depth. Neither says what happens when a walk meets thousands of small sibling groups, where making the group object and starting a fresh gathering recur every few points. A regression in that per-group work could pass unnoticed.

The most useful form is a series that holds the number of points fixed and varies only how they are divided. I take 10000 groups of 1, 1000 groups of 10 and 100 groups of 100. Each has 10000 points, the same as `Plain/10000`, so the differences between the figures come from the grouping. A fourth setting, 10000 groups of 10, has 100000 points and pairs with `Plain/100000`. Against 1000 groups of 10 it also shows whether the time per point stays flat as the number of groups grows.

Building a group of points is now needed in two benchmarks, so I move it into `Walk` as `group_of_points`, which takes the index of the first point and a count. It adds the points to the group before it returns the handle. That order matters, because a compound must have its own children before it is added to anything else: the translator totals are taken at that moment. Returning a finished `vorabsTranslatorcoPrf` makes it hard to get this wrong in the caller.

The helper also settles a fault in `Group`. Its local `group` is a shared pointer declared inside the loop body, so it still owns the group translator, and through it every point translator, after the walk has been destroyed. It is only released when the loop body's scope closes, and by then the timer has to be running again for the next iteration. The header says that tearing down is not timed, so the code contradicts it. When the reader receives the helper's temporary handle directly, no local owner remains and the translators go away with the `Walk`, while the clock is stopped.

For `Group/10000`, the present lines time the walk and then also the release of 10001 translators, the group and its 10000 points, and `per_child` divides the sum by 10000. With the new lines the same setting times the walk only and still divides by 10000. The reported figure should therefore drop somewhat, and a comparison with older `Group` results has to allow for that. I could have kept the local and reset it before resuming the timer, but then every case that builds a group would have to remember the same step.

In the new case, the setting with 1000 groups of 10 gives group `g` the points from `g * 10` onwards. Group 0 holds points 0 to 9 and group 999 holds points 9990 to 9999, so the coordinates match those of a single run from 0 to 9999. The counter receives `groups * size`, which is 10000 here, and at most 100000 across the four settings, so it fits easily in an `int`.

I keep `per_child` as the one counter instead of adding a second one per group. With groups of 1, the time per point already is the time per group including its point, and a second unit would make the table harder to read against `Plain`. The header does need to say that each group's own cost is spread over its points in this case, next to the existing remark about `Chain`.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all four settings register and run, and that a walk over 1000 groups ends with 1000 top-level translators in `vorabsSTATUS_OK`, since the result of `run` is only kept from being optimised away. I would not fix any threshold on the timings, because they depend on the machine.

@@ -7,9 +7,13 @@
 // endpoint and becomes a dressed annotation item added to its group.
 //
 // Group/10000 and Group/100000: one group of that many point children.
+// Split/G/N: G top-level groups of N point children each. Three settings
+// divide the same 10000 points into ever larger groups; Split/10000/10 has
+// 100000 points, to show growth with the number of groups.
 // Chain/100: 100 groups nested one in the other, a point in the innermost.
 // Plain/10000 and Plain/100000: the same points as top-level entities (the
-// baseline). Read per_child: the time per child (per group for Chain).
+// baseline). Read per_child: the time per child (per group for Chain; for
+// Split each group's own cost is spread over its children).
 // Building the translators and the document, and tearing them down, is not
 // timed.
 #include "vorabsLibSinkTesterEx.h"
@@ -47,6 +51,15 @@
                                                        giXform3(giXformIdentity));
   }
 
+  // A group of count points, point(first) and those after it. It is complete
+  // when returned: a group's total is taken when it is added.
+  vorabsTranslatorcoPrf group_of_points(int first, int count) {
+    auto made = group();
+    for (int i = 0; i < count; ++i)
+      made->add_translator(point(first + i));
+    return vorabsTranslatorcoPrf(made);
+  }
+
   // Walks every top-level translator; the number that ended vorabsSTATUS_OK.
   int run() {
     vorabsTestInterfaceEx receiver(reader, sink);
@@ -76,10 +89,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto walk = std::make_unique<Walk>();
-    auto group = walk->group();
-    for (int i = 0; i < children; ++i)
-      group->add_translator(walk->point(i));
-    walk->reader.add_translator(vorabsTranslatorcoPrf(group));
+    // No handle is kept here: it would be released with the clock running.
+    walk->reader.add_translator(walk->group_of_points(0, children));
     state.ResumeTiming();
     benchmark::DoNotOptimize(walk->run());
     state.PauseTiming();
@@ -89,6 +100,29 @@
   per_child(state, children);
 }
 BENCHMARK(Group)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void Split(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  const int size = int(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto walk = std::make_unique<Walk>();
+    for (int g = 0; g < groups; ++g)
+      walk->reader.add_translator(walk->group_of_points(g * size, size));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(walk->run());
+    state.PauseTiming();
+    walk.reset();
+    state.ResumeTiming();
+  }
+  per_child(state, groups * size);
+}
+BENCHMARK(Split)
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void Plain(benchmark::State& state) {
   const int entities = int(state.range(0));
